The window always opens the way it was last left. Someone whose saved state is full screen gets full screen again on the next start, and there is no way to ask for anything else when launching, which is awkward for scripts, kiosks, demos or a newly attached display.

Please let the command line choose: `--windowed` opens neither maximized nor full screen, `--maximized` opens maximized and not full screen, and `--fullscreen` opens in full screen. If several are given, the last one counts. The compact layout decision should follow the chosen state. Without these options, start-up behaves as it does today.

Start-up takes the window's opening state from a single source. The `loadWindowState` service returns whatever `WindowStateService::instance().load()` gives, and the `restoreFullScreen` service hands that same value to `applyFullScreenRestore`. Neither lambda captures anything, so nothing from the launch can influence the result. The session does carry the command line, though: `AppEntryContext` has an `arguments` vector with every argument after the program path, flags included. `programStartupServices` receives the session, so the choice can be made there.

The saved state is used twice, and both uses have to agree. After loading, `main` passes `saved.maximized || saved.fullScreen` to `resolveCompactAtLaunch` together with the saved width, and later the same value reaches the restore step. If I only skipped the full-screen restore, the window would open at its normal size while the compact layout was still decided as if it filled the screen. The option therefore has to change the loaded state itself, before `main` reads it.

That is why I put the override in the load service and not in `main`. `main` knows nothing about the session, only its `StartupServices` and the container, and giving it the arguments would mean widening an interface that tests and the entry code share. With the override inside the service, `main` keeps its sequence, and a caller that supplies its own services is unaffected. An environment variable or a stored preference would also be possible, but a preference would outlive the launch it was meant for, and this request is about a single start.

Take a saved state with `maximized` false, `fullScreen` true and a width of 1280. Today `main` passes true and 1280 to `resolveCompactAtLaunch`, and the restore step receives `fullScreen` true. With `--windowed`, the loaded state has both flags false, so the call receives false and 1280, and the restore receives `fullScreen` false. With `--maximized`, the call receives true, because `maximized` is now set, while the restore still sees `fullScreen` false.

For `--fullscreen` I set only `fullScreen` and leave `maximized` as it was saved. Full screen covers the maximized state while it lasts, and keeping the saved value means that leaving full screen can probably still return to what the user had. The compact decision gets true in either case, since one of the two flags is enough.

Changing the flags is not sufficient for the maximized state. The restore step is named for full screen, and I don't want to assume that `applyFullScreenRestore` also maximizes or unmaximizes. The window manager offers `maximize()`, `unmaximize()` and `isMaximized()`, so the restore service can bring the window into line directly, and only when it differs from the request. Full screen itself stays with `WindowStateService`, which already owns it; I expect it to act on the `fullScreen` flag it is given, and that should be confirmed when this is tried.

The timing of those calls matters. `showAndTrack` shows and focuses the window first, then awaits the restore, and only then starts tracking. Maximizing in the restore step therefore acts on a window that is already on the screen, and it happens before the tracker is started. The cost is that a window that comes up maximized may be seen that way briefly before `--windowed` shrinks it. Doing this during loading would avoid that, but it would ask a hidden window to maximize, which on some desktops shows it too early.

Both new helpers are coroutines, so lifetimes need care. I make them free functions that take the mode and the state by value, with the lambdas merely calling them, so that no coroutine depends on a lambda's captures. The arguments are read once, while the services are being built. The session can end while start-up is still awaiting something, as the `alive` check in `runRoot` shows, and a later read through the session would then touch a destroyed object.

On parsing, I compare each argument exactly, so `--windowed=1` or `--Windowed` has no effect. When options conflict, the last one wins, which lets a script's default be overridden by appending another option. Arguments other than these three are ignored here and remain available to whatever else reads them. One thing still has to be checked: the code that opens files named on the command line must skip arguments that begin with dashes, which it probably does already because flags are part of the same list.

Tests should build a session with each option and a stored full-screen state, await `loadWindowState`, and check both flags, plus one case with two options in a row and one with none, where the loaded state must come through unchanged. With the fake window manager, a further case can maximize the window, run the restore service under `--windowed` and expect `isMaximized()` to be false. Whether an overridden start also changes what is stored depends on how the tracker records state, so I would look at that before promising anything about the following launch.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/core/app_language.h"
 #include "app/core/device_capabilities.h"
@@ -86,8 +88,11 @@
 
 constexpr const char* kCompactModeKey = "kestrune_compact_mode";
 
-// Step 23, started: the window on the screen and focused before full screen comes back,
-// then its changes are stored.
+// How the command line asks the window to open; asSaved without such an option.
+enum class LaunchWindowMode { asSaved, windowed, maximized, fullScreen };
+
+// Step 23, started: the window on the screen and focused before full screen comes back or the
+// command line's window option applies, then its changes are stored.
 QCoro::Task<void> showAndTrack(std::function<QCoro::Task<void>(SavedWindowState)> restoreFullScreen,
                                std::function<void()> startTracking, SavedWindowState saved) {
   toolkit::WindowManager& window = toolkit::windowManager();
@@ -96,6 +101,48 @@
   auto restoring = restoreFullScreen(saved);
   co_await std::move(restoring);
   startTracking();
+}
+
+// "--windowed", "--maximized" or "--fullscreen", the last one given; other arguments are
+// left to their own readers.
+LaunchWindowMode launchWindowModeFrom(const std::vector<std::string>& arguments) {
+  LaunchWindowMode mode = LaunchWindowMode::asSaved;
+  for (const std::string& argument : arguments) {
+    if (argument == "--windowed") mode = LaunchWindowMode::windowed;
+    if (argument == "--maximized") mode = LaunchWindowMode::maximized;
+    if (argument == "--fullscreen") mode = LaunchWindowMode::fullScreen;
+  }
+  return mode;
+}
+
+// Step 19: the saved window state with the command line's choice over it, so that the compact
+// decision and the restore both follow that choice.
+QCoro::Task<SavedWindowState> loadWindowStateFor(LaunchWindowMode mode) {
+  auto loading = WindowStateService::instance().load();
+  SavedWindowState saved = co_await std::move(loading);
+  switch (mode) {
+    case LaunchWindowMode::asSaved:
+      break;
+    case LaunchWindowMode::windowed:
+    case LaunchWindowMode::maximized:
+      saved.maximized = mode == LaunchWindowMode::maximized;
+      saved.fullScreen = false;
+      break;
+    case LaunchWindowMode::fullScreen:
+      saved.fullScreen = true;
+      break;
+  }
+  co_return saved;
+}
+
+// Part of step 23, the window being shown: maximized or not as the command line asks, then
+// full screen as `saved` has it.
+QCoro::Task<void> restoreWindowFor(LaunchWindowMode mode, SavedWindowState saved) {
+  toolkit::WindowManager& window = toolkit::windowManager();
+  if (mode == LaunchWindowMode::windowed && window.isMaximized()) window.unmaximize();
+  if (mode == LaunchWindowMode::maximized && !window.isMaximized()) window.maximize();
+  auto restoring = WindowStateService::instance().applyFullScreenRestore(saved);
+  co_await std::move(restoring);
 }
 
 // Start-up may go on after its session ended (the window closed while a step was awaited):
@@ -304,9 +351,11 @@
     toolkit::detach(ImageFormatSupport::warmUp(*messenger), "image format warm-up");
   };
   s.checkDataFolder = [] { toolkit::detach(DataFolderCheck::run(), "data folder check"); };
-  s.loadWindowState = [] { return WindowStateService::instance().load(); };
-  s.restoreFullScreen = [](SavedWindowState saved) {
-    return WindowStateService::instance().applyFullScreenRestore(saved);
+  // Read now: the session may have ended when these steps run.
+  const LaunchWindowMode windowMode = launchWindowModeFrom(session.context().arguments);
+  s.loadWindowState = [windowMode] { return loadWindowStateFor(windowMode); };
+  s.restoreFullScreen = [windowMode](SavedWindowState saved) {
+    return restoreWindowFor(windowMode, std::move(saved));
   };
   s.startTracking = [] { WindowStateService::instance().startTracking(); };
   s.runRoot = [session = &session, alive](toolkit::ProviderContainer&) {
@@ -373,7 +422,7 @@
   // 18, 19: the window plug-in is ready once the executable runs this.
   auto loading = services.loadWindowState();
   const SavedWindowState saved = co_await std::move(loading);
-  // 20
+  // 20: from the state the window opens in, the command line's window option included.
   const CompactModePreference compact = compactModePreferenceFromName(prefs.getString(kCompactModeKey));
   const std::optional<double> width = saved.size ? std::optional<double>(saved.size->width) : std::nullopt;
   const bool compactNow = resolveCompactAtLaunch(saved.maximized || saved.fullScreen, compact, width);
